Sorting a large structure by item value does too much work when the values are spread unevenly. Items are mostly addresses, and null is allowed, so a structure often holds one or two dense clusters plus a few values far away from them. A single null among heap addresses can be enough to make the quick path do its work, give up and then sort everything again from the lowest bit. We want work already done on the leading bits to be kept, so that such inputs cost about as much as evenly spread ones. The resulting order must stay exactly the same.

The radix sort takes the highest bit in which any two items differ, sorts by the `kLeadingBits` below it, and trusts `finish`, an insertion sort, to repair what is left. `finish` has a budget of `kStepsToFinish * count` steps. When that runs out, `radixSort` calls `sortByBits` again from bit 0 to `high`, which includes the leading bits that were sorted a moment ago.

This works for values that are spread evenly, but the items here are pointer-sized values that are mostly addresses, and the interface allows null. One value far from the others pushes `high` up to the width of a whole address. The leading 20 bits then only separate the outlier from the rest, while the rest agree in all of them. The insertion sort therefore receives practically the whole input in its original order.

Take 1000 items: one null, and 999 addresses at 0x7f3c5a000000 plus multiples of 16, arriving in descending order. `high` is 47 and `low` is 27. The two leading digits put the null first and leave the 999 addresses descending, because each pass is stable. Sorting them by insertion would take 498501 steps, and the budget is 4000, so `finish` gives up. The second `sortByBits` then goes through the digits at shifts 0, 10, 20, 30 and 40, and the null differs from at least some of the addresses in each of the five. That makes seven passes that move every item, each with its own counting loop, plus the wasted insertion steps.

The cause is that `high` is measured once for all items, although after the leading digits are sorted the items already fall into independent parts. Items that agree in every bit from `low` upwards are neighbours at that point, and no item ever has to leave its group again. I want to use that: walk over the groups and sort each one by itself, measuring the differing bits afresh for each group. A group that is large enough goes through `radixSort` again, and a smaller one goes to `std::sort`.

For the example, the first round is the same two moves. The null is then a group of one and needs nothing. The 999 addresses are a group whose differing bits end at 14, so `low` is 0 for them and two more digits, at shifts 0 and 10, complete the sort. That is four moving passes instead of seven, and no abandoned insertion sort. For an even input, such as the 1000 values k shifted left by 24 for k from 0 to 999, `high` is 34 and `low` is 14. Every group then has one item, and one walk over the items replaces the walk that `finish` makes today.

I considered setting nulls aside before the sort, which would be a smaller change. It would only help with that one outlier, though. Two clusters of addresses, say from the heap and from mapped memory, cause the same failure with no null involved. Raising `kStepsToFinish` is no answer either, since the steps within a dense cluster grow with the square of its size. Recursing by group covers all of these shapes with one rule.

The recursion is shallow. Items of a group agree from bit `low` upwards, so the `high` of the group is at most the `low` of its parent, which is 20 less than the parent's `high`. With 64-bit values the bound goes from 64 to 44, 24 and 4, so there are at most four rounds, and the last one has `low` equal to 0 and returns. The groups of one round never overlap, so a round touches each item a fixed number of times, apart from the small groups given to `std::sort`.

The threshold for a group can be `kRadixFrom`, because its reason is the same: below 512 items, filling the tables costs more than `std::sort`. A group of 511 items is therefore sorted by comparison and one of 512 by digits. `std::sort` with `std::less<void*>` is already what `sortItems` falls back to, so I give that call a name, `sortByValue`, and use it in both places. This keeps the two orders from drifting apart.

Since every round now sorts by exactly two digits, the counting can also be cheaper. How often a digit value occurs does not depend on the order of the items, so one loop can fill both tables before anything moves. `moveByDigit` then receives its table instead of building it, and it still returns false when all items share the digit. When `high` is below 20, `low` is 0 and the upper digit may lie wholly above the differing bits. It is then the same in all items and is skipped. The shifts stay valid as well: the largest `low` is 44, so the upper digit begins at bit 54 at most.

Memory needs no new contract. The scratch array has room for all items, and each group is finished before the next one starts, so every group can use the beginning of `scratch`. The list code already allocates it according to `usesScratch`, whose answer does not change. The two tables take 8 KB of stack against 4 KB for the single one today. They belong to the function that sorts by digits, which has returned before the recursion begins.

The order itself cannot change. Items are compared by value alone, so two equal items are indistinguishable, and any correct sort by value gives the same array. Sorting by the upper bits and then sorting each group of equal upper bits is the full order by value. The branch for other comparators, which uses `std::qsort`, is not involved, and neither is the fallback for a missing scratch array beyond the name of the function it calls.

A test should compare `sortItems` under `Ds_default_comparator`, with scratch, against `std::sort` on the same values. The useful inputs are one null among a dense descending cluster, two distant clusters, evenly spread values, and all values equal, where `high` is 0. Clusters of 511 and 512 items beside a distant value pin down both sides of the threshold. Values that cluster again within a cluster, with gaps of more than 20 bits between the levels, exercise more than two rounds.

@@ -17,10 +17,13 @@
 constexpr std::size_t kRadixTo = 0xFFFFFFFF;  // what the counters can count
 constexpr int kDigitBits = 10;
 constexpr std::uintptr_t kDigitValues = 1 << kDigitBits;
-// Values that are spread well differ in their leading digits already. What is left then is at most
-// this many steps an item.
-constexpr int kLeadingBits = 2 * kDigitBits;
-constexpr std::size_t kStepsToFinish = 4;
+// Values that are spread well differ in their leading digits already. Items that agree in these are
+// a group, which is sorted by leading digits of its own.
+constexpr int kLeadingDigits = 2;
+constexpr int kLeadingBits = kLeadingDigits * kDigitBits;
+
+// How often each value of a digit occurs; later the place of the next item with that value.
+using Counts = std::uint32_t[kDigitValues];
 
 // The comparator of the running qsort; a comparator may itself sort, so runs nest.
 Comparator g_running = nullptr;
@@ -44,6 +47,10 @@
     return reinterpret_cast<std::uintptr_t>(item);
 }
 
+std::uintptr_t digitOf(const void* item, int shift) {
+    return (valueOf(item) >> shift) % kDigitValues;
+}
+
 // The bits below this one are all in which items differ.
 int differingBits(void* const* items, std::size_t count) {
     std::uintptr_t differing = 0;
@@ -51,48 +58,52 @@
     return static_cast<int>(std::bit_width(differing));
 }
 
-// Moves items to `to` in the order of the digit at `shift`; false, and nothing done, when it is the
-// same in all of them.
-bool moveByDigit(void* const* from, void** to, std::size_t count, int shift) {
-    std::uint32_t place[kDigitValues] = {};
-    const auto digit = [shift](const void* item) {
-        return (valueOf(item) >> shift) % kDigitValues;
-    };
-    for (std::size_t i = 0; i < count; ++i) ++place[digit(from[i])];
-    if (place[digit(from[0])] == count) return false;
+// Moves items to `to` in the order of the digit at `shift`, which `place` has counted; false, and
+// nothing done, when it is the same in all of them.
+bool moveByDigit(void* const* from, void** to, std::size_t count, int shift, Counts& place) {
+    if (place[digitOf(from[0], shift)] == count) return false;
     std::uint32_t sum = 0;
     for (std::uint32_t& each : place) sum += std::exchange(each, sum);
-    for (std::size_t i = 0; i < count; ++i) to[place[digit(from[i])]++] = from[i];
+    for (std::size_t i = 0; i < count; ++i) to[place[digitOf(from[i], shift)]++] = from[i];
     return true;
 }
 
-// Sorts by the bits from `low` to `high`, least significant digit first.
-void sortByBits(void** items, void** scratch, std::size_t count, int low, int high) {
+// Sorts by the leading digits, the lowest of which is at `low`, least significant digit first. The
+// counts do not depend on the order of the items, so they are all taken in one go.
+void sortByLeadingDigits(void** items, void** scratch, std::size_t count, int low) {
+    Counts counts[kLeadingDigits] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        for (int digit = 0; digit < kLeadingDigits; ++digit)
+            ++counts[digit][digitOf(items[i], low + digit * kDigitBits)];
     void** from = items;
     void** to = scratch;
-    for (int shift = low; shift < high; shift += kDigitBits)
-        if (moveByDigit(from, to, count, shift)) std::swap(from, to);
+    for (int digit = 0; digit < kLeadingDigits; ++digit)
+        if (moveByDigit(from, to, count, low + digit * kDigitBits, counts[digit]))
+            std::swap(from, to);
     if (from != items) std::copy(from, from + count, items);
 }
 
-// Insertion sort; false, with the items in some order, when it would be long.
-bool finish(void** items, std::size_t count) {
-    std::size_t steps = kStepsToFinish * count;
-    for (std::size_t i = 1; i < count; ++i) {
-        void* const item = items[i];
-        std::size_t at = i;
-        for (; at > 0 && valueOf(items[at - 1]) > valueOf(item) && steps > 0; --at, --steps)
-            items[at] = items[at - 1];
-        items[at] = item;
-    }
-    return steps > 0;
+// Sorts by comparing; needs no scratch space.
+void sortByValue(void** items, std::size_t count) {
+    std::sort(items, items + count, std::less<void*>());
 }
 
 void radixSort(void** items, void** scratch, std::size_t count) {
     const int high = differingBits(items, count);
     const int low = std::max(0, high - kLeadingBits);
-    sortByBits(items, scratch, count, low, high);
-    if (low > 0 && !finish(items, count)) sortByBits(items, scratch, count, 0, high);
+    sortByLeadingDigits(items, scratch, count, low);
+    if (low == 0) return;
+    // Items that agree from bit `low` on are neighbours now, and differ in lower bits at most. So
+    // `high` falls by kLeadingBits or more with each call, which keeps the recursion shallow.
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        const std::uintptr_t leading = valueOf(items[begin]) >> low;
+        while (end < count && (valueOf(items[end]) >> low) == leading) ++end;
+        const std::size_t size = end - begin;
+        if (size >= kRadixFrom)
+            radixSort(items + begin, scratch, size);
+        else if (size > 1)
+            sortByValue(items + begin, size);
+    }
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
     } else if (scratch && usesScratch(count, comparator)) {
         radixSort(items, scratch, count);
     } else {
-        std::sort(items, items + count, std::less<void*>());
+        sortByValue(items, count);
     }
 }
 
